The calling-shape tests for MultiByteToWideChar and WideCharToMultiByte miss the edges of the target size. Cover a null target with a nonzero size, a real target with size zero, a target of exactly the needed size, and one that lacks room for the terminator, because callers size buffers this way.

The present checks around target size use a roomy buffer or one that is a unit too small. Four bytes of "Caf\xE9" into three units give 0, and u"abc" into two bytes gives 0. Neither says what happens when the size is exactly right, so a conversion that wrongly demanded one spare unit would still satisfy these lines. The header also says that a null or zero-sized target asks for the length needed, which makes either condition sufficient by itself, and that deserves a direct check in both directions.

I extend the existing calling-shapes test instead of adding a separate one, since these are the same two functions with the same argument shapes. The expected values follow from the header's contract and from the sizes of the sample texts, so I don't rely on a behaviour that the contract leaves open, such as what a failed call leaves in its target.

For the real targets I use strings prefilled with '#', one unit longer than the counted text. With size 0 the call must return the length and leave every '#' in place. With the exact size it must fill the text and keep the last '#', which shows that a counted source gets no terminator and that the size is respected. For example, four bytes of "Caf\xE9" into a size of four should return 4 and leave u"Caf\u00E9#", and u"abc" into three bytes should return 3 and leave "abc#".

The terminator needs its own check, because a source length of -1 converts it too. "Caf\xE9" then needs five units, so a size of four must give 0, and u"abc" needs four bytes, so a size of three must give 0. With a null target and a size of 8, the same sources must report 5 and 4. The conversions themselves probably satisfy all of this already, so the tests are the part that has to grow.

@@ -66,6 +66,15 @@
     EXPECT_EQ(std::u16string(wide), u"Caf\u00E9");
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "Caf\xE9", 4, wide, 3), 0); // target too small
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 0, wide, 8), 0);
+    // Either a null target or a zero size asks for the size; a zero size writes nothing.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "Caf\xE9", -1, nullptr, 8), 5);
+    std::u16string wideRoom(5, u'#');
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "Caf\xE9", 4, wideRoom.data(), 0), 4);
+    EXPECT_EQ(wideRoom, u"#####");
+    // An exact fit is enough, and a counted source gets no terminator.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "Caf\xE9", 4, wideRoom.data(), 4), 4);
+    EXPECT_EQ(wideRoom, u"Caf\u00E9#");
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "Caf\xE9", -1, wide, 4), 0); // no room for the terminator
 
     char bytes[8] = {};
     BOOL usedDefault = TRUE;
@@ -74,6 +83,14 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00E9\u4E2D", -1, bytes, 8, "#", nullptr), 3);
     EXPECT_EQ(std::string(bytes), "\xE9#");
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
+    // The same edges of the target size in this direction.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 8, nullptr, nullptr), 4);
+    std::string byteRoom(4, '#');
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, byteRoom.data(), 0, nullptr, nullptr), 3);
+    EXPECT_EQ(byteRoom, "####");
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, byteRoom.data(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(byteRoom, "abc#");
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
 
     EXPECT_FALSE(VmxIsCodePageSupported(12345));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0), 0);
